The tests for the special shift and for deleting a closed day read the backend's copy before the change is certain to have arrived there. The delete test can fail although the program is right, and a special shift wrongly given to an inactive employee could go unnoticed if it arrived late. These checks should hold regardless of when the writes land, and should confirm the shift times for both active employees.

Both places click a button in the interface and then read the backend's copy through `empOf`. The reads assume an order of events that nothing in the tests enforces. After the closed day is deleted, the test waits until `closedDayRow:2026-01-01` is gone and then reads e3's `vacationsMap` once, without a wait. The row probably follows the desk's own local write, as a live document listener usually does, so it can disappear before the commit has reached the server. In that window the backend still holds the `2026-01-01` entry and `QVERIFY` fails, although the delete is working.

The special shift has a similar weakness. The wait ends as soon as e1's `availability` contains `dateOverrides`. Then e3 is read once for the shift, and e2 is read once to show that the inactive employee received nothing. This is sound only if the override reaches all active employees in one write, which the present comment admits. Suppose the overrides arrived separately, with e1 first: e3's `shift` would read as an empty map and the comparison with `hm("08:00", "14:00")` would fail. If e2 wrongly received an override a moment later, the check on e2 would already have passed. Also, e1 is checked only for the presence of the key, so an override with an end of 17:00 instead of 14:00 would be accepted for that employee.

For the positive facts, I poll for the exact value that the test expects. The wait runs for e1 and e3 in turn and compares the `shift` stored under `2026-03-05` with 08:00–14:00. With overrides arriving separately, the early empty map for e3 just leads to another poll, while a stored 08:00–17:00 for e1 never satisfies the condition and the test fails. The deletion gets the same treatment: while `2026-01-01` is still in the map the condition is false, and it becomes true once the entry has gone. A fixed pause before the reads would be simpler, but it would either be too short on a slow machine or waste time on every run.

The check on e2 needs something different, because a wait for absence succeeds at once and proves nothing. It has to come after a sign that the operation is over. The test already waits for the snack bar that says the shift is saved for all active employees, and that message probably appears only when the write has succeeded. Reading e2 after it gives a wrongly sent override time to arrive, so the check keeps its condition but gains meaning from its new position.

No expectation is weakened. The waits for `specialRemoveForAll` and for both snack bar texts keep their conditions and their limits, the default 5000 ms for the first and 15000 ms for the texts, and e3 must still hold exactly the same shift. The one new expectation is that e1's shift has the same times, which follows from applying one pair of times to all active employees. The two comments that describe the old assumptions have to change as well, since they would otherwise justify reads that no longer happen that way.

@@ -326,22 +326,26 @@
         QVERIFY(clickWhenShown("specialEnd", &page));
         QVERIFY(answerTime(14, 0));
         QVERIFY(clickWhenShown("specialApplyToAll", &page));
-        // The wait is on e1 only, while e3 and e2 are read right after it. This counts on the
-        // override reaching all active employees in one write.
-        QVERIFY(waitFor([&] { return empOf(*m_cloud, "e1").value("availability").toMap().contains("dateOverrides"); }));
-        const QVariantMap written = empOf(*m_cloud, "e3")
-                                        .value("availability")
-                                        .toMap()
-                                        .value("dateOverrides")
-                                        .toMap()
-                                        .value("2026-03-05")
-                                        .toMap();
-        QCOMPARE(written.value("shift").toMap(), hm("08:00", "14:00"));
-        // Lea is not active: no override.
-        QVERIFY(!empOf(*m_cloud, "e2").value("availability").toMap().contains("dateOverrides"));
+        // Both active employees are waited for, each with the exact shift, so the test does not
+        // count on the override reaching them in one write.
+        for (const QString id : {"e1", "e3"})
+            QVERIFY(waitFor([&] {
+                return empOf(*m_cloud, id)
+                           .value("availability")
+                           .toMap()
+                           .value("dateOverrides")
+                           .toMap()
+                           .value("2026-03-05")
+                           .toMap()
+                           .value("shift")
+                           .toMap() == hm("08:00", "14:00");
+            }));
         QVERIFY(waitForWidget("specialRemoveForAll", &page));
         QVERIFY(waitFor(
             [] { return labelText("snackbarText") == "Posebna smjena je sačuvana za sve aktivne radnike."; }, 15000));
+        // Lea is not active: no override. Read only after the page has reported the save, since
+        // an earlier look could miss an override that is still on its way.
+        QVERIFY(!empOf(*m_cloud, "e2").value("availability").toMap().contains("dateOverrides"));
     }
 
     void closedDaysAddAndDelete() {
@@ -391,9 +395,9 @@
         QVERIFY(waitForWidget("dialogAction_confirm"));
         QVERIFY(click("dialogAction_confirm"));
         QVERIFY(waitFor([&] { return !findWidget<QWidget>("closedDayRow:2026-01-01", &screen); }));
-        // Read without a wait: the backend is expected to have dropped the entry by the time the
-        // row is gone.
-        QVERIFY(!empOf(*m_cloud, "e3").value("vacationsMap").toMap().contains("2026-01-01"));
+        // The row may go with the desk's own write, before the commit is through, so the backend's
+        // copy is waited for as well.
+        QVERIFY(waitFor([&] { return !empOf(*m_cloud, "e3").value("vacationsMap").toMap().contains("2026-01-01"); }));
         QVERIFY(waitFor([] { return labelText("snackbarText") == "Neradni dan obrisan svim radnicima."; }, 15000));
     }
 
